The null wave output always gives its sinks the same buffer, a twentieth of a second at the format's rate, and it ignores the device address. Nobody can use it to see how playback behaves on a device with a noticeably longer or shorter buffer.

Let the address carry a buffer length in milliseconds, as in `null:200`, from 1 to 2000. The plain `null` address must keep the buffer it has today. An address without a usable length must still open with that same buffer, because the null output accepts any address today.

`NullSink::Open` sets `m_capacity` to `m_rate / 20` with a floor of 64 frames, so the buffer length depends on the sample rate and nothing else. `CreateSink` leaves its address parameter unnamed and hands `NullSink` only the probe. Whoever opens the null output therefore gets a 50 ms buffer, whatever they ask for. Real devices differ a lot in how far ahead they let a feeder write, and that distance decides when queued buffers come back. A null output with one fixed depth can exercise only one of those situations.

The address is the natural place for the setting. `WaveDeviceName` describes it as what the backend opens a device by, and `CreateSink` already receives it, so no interface has to change. A setting on the probe would be the other candidate, but the probe is optional and shared by the sinks of a backend, whereas buffer depth belongs to one opened device. An extra entry in the device list would change what users see, so I leave `ListDevices` alone. How an address travels from a user's setting to this backend is decided elsewhere, and it still has to be checked that a suffixed address gets routed here.

I parse the address in a small helper, `BufferMsFromAddress`, which looks for `kDeviceName` followed by a colon and reads the rest as a decimal number. `std::from_chars` suits this because it ignores the locale, throws nothing and reports where it stopped. I can therefore insist that the whole remainder is a number. Reading into an unsigned type also means that a leading minus sign is refused rather than wrapped into a huge value.

Anything the helper cannot use yields the default of 50 ms. That covers a plain `null`, an unrelated string, `null:`, `null:abc`, `null:20x`, zero, and values above 2000. I considered making `Open` fail with an error text for a malformed length. However, the output accepts every address today and `Open` always succeeds, so a new failure could break a caller that passes something unexpected. I also prefer falling back to clamping, because then one rule covers every unusable length, including a number too large for `uint32_t`.

The default has to reproduce the present capacity exactly, rounding included. Multiplying the rate by 50 and dividing by 1000 is the same fraction as dividing by 20, and both forms round down, so no rate changes. For the address `null` at 44100 Hz, the present line gives 2205 frames and the new one gives 44100 * 50 / 1000, which is also 2205. For `null:200` at the same rate, the present code still gives 2205 frames, while the new code gives 8820. At 8000 Hz that address goes from 400 frames to 1600.

`Open` accepts any format, so I do the multiplication in `uint64_t`; a very high rate times 2000 could otherwise overflow 32 bits. The floor of 64 frames stays and now matters for short lengths too: `null:1` at 44100 Hz works out to 44 frames and is raised to 64. The upper limit of two seconds is a judgement call. It is far deeper than the default and still keeps a mistyped number from producing a sink that swallows minutes of sound at once.

`WaitTimeoutMs` needs no new logic, because it already derives its target from `m_capacity / 2` and so follows whichever buffer was chosen. Its comment does need care: the worked example reaches a target of 1102 frames at 44100 Hz, which holds only for the default buffer, so the comment should say so. The comments on `Open`, on the class and on `CreateSink` likewise have to stop describing a fixed length and an ignored address.

A test should create sinks through `NullWaveOut` and compare `Writable` right after `Open`, before anything is written. At 44100 Hz, `null` should report 2205 and `null:200` should report 8820. The boundaries 2000 and 2001 are worth pinning down, since the first is honoured and the second falls back to 2205. One malformed suffix such as `null:20x` should also open successfully with the default.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -21,19 +23,36 @@
       std::chrono::nanoseconds(frames * 1000000000ull / rate));
 }
 
-// Plays by the clock: frames taken sound one after another at the format's rate; a short
-// buffer of its own lets the feeder write ahead as a sound card's would.
+constexpr uint32_t kDefaultBufferMs = 50;
+constexpr uint32_t kMaxBufferMs = 2000;
+
+// Reads the buffer length from an address such as "null:200", in milliseconds. An address without
+// a whole number from 1 to kMaxBufferMs after the colon gets the default length.
+uint32_t BufferMsFromAddress(const std::string& address) {
+  const std::string prefix = std::string(NullWaveOut::kDeviceName) + ":";
+  if (address.compare(0, prefix.size(), prefix) != 0) return kDefaultBufferMs;
+  const char* const last = address.data() + address.size();
+  uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(address.data() + prefix.size(), last, ms);
+  if (error != std::errc() || end != last) return kDefaultBufferMs;
+  if (ms < 1 || ms > kMaxBufferMs) return kDefaultBufferMs;
+  return ms;
+}
+
+// Plays by the clock: frames taken sound one after another at the format's rate; a buffer of its
+// own, short by default, lets the feeder write ahead as a sound card's would.
 class NullSink : public WaveOutSink {
  public:
-  explicit NullSink(std::shared_ptr<NullWaveOutProbe> probe) : m_probe(std::move(probe)) {}
-
-  // The buffer holds a twentieth of a second, with a floor of 64 frames: 44100 Hz gives 2205
-  // frames, 8000 Hz gives 400, and 1000 Hz gives 64. Any format is accepted, and the error text is
-  // left untouched.
+  NullSink(std::shared_ptr<NullWaveOutProbe> probe, uint32_t bufferMs)
+      : m_probe(std::move(probe)), m_bufferMs(bufferMs) {}
+
+  // The buffer holds m_bufferMs milliseconds, with a floor of 64 frames: at the default of 50 ms,
+  // 44100 Hz gives 2205 frames, 8000 Hz gives 400, and 1000 Hz gives 64. Any format is accepted,
+  // and the error text is left untouched.
   MMRESULT Open(const WAVEFORMATEX& format, std::string&) override {
     m_rate = format.nSamplesPerSec;
     m_blockAlign = format.nBlockAlign;
-    m_capacity = std::max<long>(64, m_rate / 20);
+    m_capacity = std::max<long>(64, static_cast<long>(uint64_t{m_rate} * m_bufferMs / 1000));
     m_anchorTime = Clock::now();
     return MMSYSERR_NOERROR;
   }
@@ -84,8 +103,9 @@
   void PollDescriptors(std::vector<pollfd>&) override {}
 
   // Polls every 10 ms while paused or frozen. Otherwise it waits for min(want, half the buffer)
-  // frames of room, rounding up and clamping to 1..200 ms. For example, at 44100 Hz with want 4000
-  // the target is 1102; with 100 frames writable, 1002 are missing, giving 23 ms.
+  // frames of room, rounding up and clamping to 1..200 ms. For example, at 44100 Hz with the
+  // default buffer and want 4000 the target is 1102; with 100 frames writable, 1002 are missing,
+  // giving 23 ms.
   int WaitTimeoutMs(long wantFrames) override {
     if (m_paused || IsFrozen()) return 10;
     const long want = std::min(wantFrames, m_capacity / 2);
@@ -142,6 +162,8 @@
   }
 
   std::shared_ptr<NullWaveOutProbe> m_probe;
+  // The buffer length asked for; Open turns it into m_capacity at the format's rate.
+  const uint32_t m_bufferMs;
   // Starts at 1 so that divisions by the rate before Open stay defined.
   uint32_t m_rate = 1;
   uint32_t m_blockAlign = 1;
@@ -217,9 +239,10 @@
 
 std::string NullWaveOut::PreferredDevice() { return kDeviceName; }
 
-// The address is ignored, and every sink shares this backend's probe.
-std::unique_ptr<WaveOutSink> NullWaveOut::CreateSink(const std::string&) {
-  return std::make_unique<NullSink>(m_probe);
+// Any address is accepted; one such as "null:200" also sets the sink's buffer length in
+// milliseconds. Every sink shares this backend's probe.
+std::unique_ptr<WaveOutSink> NullWaveOut::CreateSink(const std::string& address) {
+  return std::make_unique<NullSink>(m_probe, BufferMsFromAddress(address));
 }
 
 }  // namespace platform
